When IsNativePixelFormat is set, an 8- or 16-bit gray PNG whose tRNS chunk names a transparent level loads without an alpha channel. The same option keeps the transparency of palette files. Such gray files should get their alpha channel too.

A px16g image with an alpha mask, written at one sample of 16 bits, becomes an 8-bit palette file and loses its levels. It should stay 16-bit gray with a transparent level whenever the opaque pixels leave a level free. Its background colour is then stored as a gray level. Pixels not fully opaque become transparent, as they do today.

For palette and gray files the tRNS chunk can carry two things: one opacity per palette entry, or a single gray level that counts as transparent. The reader asks for it in two separate blocks. One runs when ADepth is 1 and fills BitAlpha. The other runs when AFormat is px8p and fills IndexAlpha. Neither covers gray samples of 8 or 16 bits that are kept as they stand.

For those samples AAlpha stays null, because the image has one channel and neither block applies. The row loop then decodes straight into the bitmap and does nothing more. The transparent level arrives as an ordinary gray, and no warning says that the transparency is gone. The comment above IndexAlpha already states the rule I want, namely that samples read as they stand keep the file's transparency "as the expanded read does". It is simply not applied to gray.

Take a 16-bit gray row with the levels 0, 1000 and 40000 and a tRNS level of 1000, read natively. Under the present lines the bitmap holds these three levels and has no alpha channel. Under the new lines the levels are the same and the alpha row is 255, 0, 255. An 8-bit row of 10, 200, 10 with transparent level 10 gets the alpha 0, 255, 0, where today it gets none.

A third block beside the two existing ones would work, but it would be the third copy of the same png_get_tRNS call. I prefer one lookup, SampleAlpha, filled by LoadSampleAlpha and applied by FillAlpha. Values of up to 8 bits go through a 256-entry map, which serves the 1-bit files, the palette indices and 8-bit gray. For 16 bits a single key is enough, since gray files have only one transparent level and a map of 65536 entries would hold almost nothing but 255.

Another way would be to let libpng expand the transparency of the native gray files. That would add an alpha sample to each pixel, so the rows would no longer have the layout of px8g or px16g and would need a buffer to be taken apart. Comparing the decoded samples afterwards keeps the direct decode into the bitmap. The 16-bit comparison uses the words as the bitmap holds them, so it sees full 16-bit values and two levels that share a high byte stay distinct.

The existing cases have to come out as they do now. A 1-bit file still looks at no more than two palette entries, and its gray level still counts only when it is 0 or 1. A palette whose entries are all opaque still gets no alpha channel, because LoadSampleAlpha returns false when every map entry is 255 and there is no key. Images with four channels still create their alpha channel without consulting the lookup. A level above 255 in an 8-bit gray file is out of range and matches no sample.

The reader change alone would have an awkward effect on saving. Once a 16-bit gray image carries alpha, PlanWrite sees a mask that is not opaque and takes the Masked branch, which sets Depth to 8 and the colour type to palette. A file that is read and saved again would then keep its transparency but lose its 16-bit levels. The same loss already hits any px16g image that has an alpha mask, so the writer belongs to this task.

PNG has the right form for this already: 16-bit gray with a tRNS level. It needs a level that no opaque pixel uses, and UnusedGrayLevel looks for one. It marks the levels of all pixels whose mask value is 255 and remembers the level of the first pixel that is not opaque. If no opaque pixel shares that remembered level, it becomes the key. Otherwise the lowest unmarked level does.

Trying the remembered level first matters for files that come from the reader. In the example above the transparent pixel still holds 1000 and the opaque ones hold 0 and 40000, so the key is 1000 and the written samples equal the ones that were read. If a user instead makes one of two pixels at level 1000 transparent and the remaining opaque pixel is 0, then 1000 is taken. The search finds 1, and the levels 1000 (opaque), 1000 (transparent) and 0 are written as 1000, 1 and 0. The opaque samples are untouched in both cases.

If the opaque pixels use all 65536 levels, no key exists. GrayKey then stays -1 and the Masked branch runs as it does today. I accept that fallback, because it keeps the transparency, and an image that uses every level is rare. The new branch is also limited to px16g images written at 16 bits with one sample per pixel. Other masked images written with one sample of 8 or 16 bits keep the palette, since changing their file type is not needed to save 16-bit levels.

Partial alpha needs a rule, since a key is either transparent or not. MakeRow writes the key wherever the mask is not 255, which matches the test UnusedGrayLevel uses when it marks levels, so the two cannot disagree about a pixel. KeepBitmapContent already moves one-sample images with partial alpha to three samples when the codec writes them. This therefore concerns mainly direct calls of WritePNGStream. The comment above KeepBitmapContent speaks only of a palette and should mention the transparent gray level as well.

The background needs care too. A gray file can store only a gray background, so PNG_Background goes through WeightedGray and is multiplied by 257 to fill 16 bits. With weights that add up to 100, a background of 128, 128, 128 becomes 32896, whose high byte is 128 again. A coloured background becomes its gray equivalent. A caller could notice that difference from the palette file, and the task names it.

The error handling of libpng sets one constraint on the reader. A longjmp out of png_read_row must not skip a destructor, and SampleAlpha is plain data with a fixed array, so it can live in ReadInner safely. On the writing side the level search uses a vector, but it runs while the layout is planned. WriteInner needs only a local png_color_16 for png_set_tRNS. The cost is one extra scan of the image and its mask, and only for masked px16g images.

Tests should read 8-bit and 16-bit gray files with a transparent level natively and check both the levels and the alpha. One 16-bit case should hold a neighbour of the key with the same high byte, such as 1001 beside 1000, and one file should be interlaced. For writing, a masked px16g image should come back natively with identical opaque levels and the same alpha, once with the key taken from a transparent pixel and once with that level also used by an opaque one. The existing 1-bit and palette transparency cases should pass unchanged, because they now run through the shared lookup.

@@ -113,6 +113,46 @@
     const size_t ALength =
         ATexts[AI].compression >= PNG_ITXT_COMPRESSION_NONE ? ATexts[AI].itxt_length : ATexts[AI].text_length;
     AParams.PNG_TextValues.push_back(TextToUtf8(ATexts[AI], ATexts[AI].text, ALength));
+  }
+}
+
+// The alpha of samples that are kept as they stand in the file: libpng
+// expands no transparency there, so it is looked up by sample value.
+struct SampleAlpha {
+  int Depth = 0;           // bits per sample: 1, 8 or 16
+  uint8_t Map[256] = {};   // the opacity of each value of up to 8 bits
+  int Key = -1;            // the transparent level of 16-bit gray; -1: none
+};
+
+// Fills Alpha (its Depth is set) from the tRNS chunk; false when the file
+// makes nothing transparent.
+bool LoadSampleAlpha(const PngReadContext& Ctx, bool Indexed, SampleAlpha& Alpha) {
+  std::memset(Alpha.Map, 255, sizeof Alpha.Map);
+  if (!png_get_valid(Ctx.Png, Ctx.Info, PNG_INFO_tRNS)) return false;
+  png_bytep TransAlpha = nullptr;
+  int TransCount = 0;
+  png_color_16p TransColor = nullptr;
+  png_get_tRNS(Ctx.Png, Ctx.Info, &TransAlpha, &TransCount, &TransColor);
+  const int AValues = Alpha.Depth == 1 ? 2 : 256;
+  if (Indexed) {
+    for (int AI = 0; AI < TransCount && AI < AValues && TransAlpha; ++AI) Alpha.Map[AI] = TransAlpha[AI];
+  } else if (TransColor && Alpha.Depth == 16) {
+    Alpha.Key = TransColor->gray;
+  } else if (TransColor && TransColor->gray < AValues) {
+    Alpha.Map[TransColor->gray] = 0;
+  }
+  return Alpha.Key >= 0 || std::any_of(Alpha.Map, Alpha.Map + AValues, [](uint8_t AA) { return AA != 255; });
+}
+
+// The alpha of one decoded row.
+void FillAlpha(const SampleAlpha& Alpha, const uint8_t* Row, uint8_t* Out, png_uint_32 Width) {
+  if (Alpha.Depth == 1) {
+    for (png_uint_32 AX = 0; AX < Width; ++AX) Out[AX] = Alpha.Map[(Row[AX >> 3] >> (7 - (AX & 7))) & 1];
+  } else if (Alpha.Depth == 16) {
+    const auto* Words = reinterpret_cast<const uint16_t*>(Row);
+    for (png_uint_32 AX = 0; AX < Width; ++AX) Out[AX] = Words[AX] == Alpha.Key ? 0 : 255;
+  } else {
+    for (png_uint_32 AX = 0; AX < Width; ++AX) Out[AX] = Alpha.Map[Row[AX]];
   }
 }
 
@@ -225,47 +265,17 @@
       ABitmap.SetPaletteEntry(AI, AParams.ColorMap[AI]);
     ABitmap.SetPaletteUsed(AEntries);
   }
+  // 1-bit files and samples read as they stand (indices and gray levels)
+  // take their alpha from the tRNS chunk here; the expanded read brings it
+  // as a fourth channel.
   TPxBitmap* AAlpha = nullptr;
-  if (Ctx.Channels == 4) {
+  SampleAlpha Samples;
+  Samples.Depth = ADepth;
+  const bool ByValue =
+      (ADepth == 1 || ANative) && LoadSampleAlpha(Ctx, AColorType == PNG_COLOR_TYPE_PALETTE, Samples);
+  if (Ctx.Channels == 4 || ByValue) {
     AAlpha = ABitmap.GetAlphaChannel();
     AAlpha->SetFull(false);
-  }
-  // libpng expands no transparency of 1-bit files: the two values take
-  // their alpha from the tRNS chunk here.
-  uint8_t BitAlpha[2] = {255, 255};
-  if (ADepth == 1 && png_get_valid(Ctx.Png, Ctx.Info, PNG_INFO_tRNS)) {
-    png_bytep TransAlpha = nullptr;
-    int TransCount = 0;
-    png_color_16p TransColor = nullptr;
-    png_get_tRNS(Ctx.Png, Ctx.Info, &TransAlpha, &TransCount, &TransColor);
-    if (AColorType == PNG_COLOR_TYPE_PALETTE) {
-      for (int AI = 0; AI < 2 && AI < TransCount && TransAlpha; ++AI) BitAlpha[AI] = TransAlpha[AI];
-    } else if (TransColor && TransColor->gray <= 1) {
-      BitAlpha[TransColor->gray] = 0;
-    }
-    if (BitAlpha[0] != 255 || BitAlpha[1] != 255) {
-      AAlpha = ABitmap.GetAlphaChannel();
-      AAlpha->SetFull(false);
-    }
-  }
-  // Indices read as they stand keep the opacity of their palette entries
-  // (tRNS) as the alpha channel, as the expanded read does.
-  uint8_t IndexAlpha[256];
-  std::memset(IndexAlpha, 255, sizeof IndexAlpha);
-  bool AIndexAlpha = false;
-  if (AFormat == px8p && png_get_valid(Ctx.Png, Ctx.Info, PNG_INFO_tRNS)) {
-    png_bytep TransAlpha = nullptr;
-    int TransCount = 0;
-    png_color_16p TransColor = nullptr;
-    png_get_tRNS(Ctx.Png, Ctx.Info, &TransAlpha, &TransCount, &TransColor);
-    for (int AI = 0; AI < TransCount && AI < 256 && TransAlpha; ++AI) {
-      IndexAlpha[AI] = TransAlpha[AI];
-      AIndexAlpha = AIndexAlpha || TransAlpha[AI] != 255;
-    }
-    if (AIndexAlpha) {
-      AAlpha = ABitmap.GetAlphaChannel();
-      AAlpha->SetFull(false);
-    }
   }
   Ctx.PaletteBits = ADepth == 1 && AColorType == PNG_COLOR_TYPE_PALETTE;
   const bool Buffered = Ctx.Channels == 4 || Ctx.PaletteBits;
@@ -289,13 +299,7 @@
       uint8_t* ALine = ABitmap.Scanline(static_cast<int>(AY));
       if (!Buffered) {
         png_read_row(Ctx.Png, ALine, nullptr);
-        if (AIndexAlpha) {
-          uint8_t* AA = AAlpha->Scanline(static_cast<int>(AY));
-          for (png_uint_32 AX = 0; AX < AWidth; ++AX) AA[AX] = IndexAlpha[ALine[AX]];
-        } else if (AAlpha) {
-          uint8_t* AA = AAlpha->Scanline(static_cast<int>(AY));
-          for (png_uint_32 AX = 0; AX < AWidth; ++AX) AA[AX] = BitAlpha[(ALine[AX >> 3] >> (7 - (AX & 7))) & 1];
-        }
+        if (AAlpha) FillAlpha(Samples, ALine, AAlpha->Scanline(static_cast<int>(AY)), AWidth);
       } else {
         uint8_t* ARow = Ctx.Buffer.data() + (AInterlaced ? ARowBytes * AY : 0);
         png_read_row(Ctx.Png, ARow, nullptr);
@@ -310,12 +314,8 @@
           }
         } else {
           auto* AOut = reinterpret_cast<TRGB*>(ALine);
-          uint8_t* AA = AAlpha ? AAlpha->Scanline(static_cast<int>(AY)) : nullptr;
-          for (png_uint_32 AX = 0; AX < AWidth; ++AX) {
-            const int ABit = (ARow[AX >> 3] >> (7 - (AX & 7))) & 1;
-            AOut[AX] = AColors[ABit];
-            if (AA) AA[AX] = BitAlpha[ABit];
-          }
+          for (png_uint_32 AX = 0; AX < AWidth; ++AX) AOut[AX] = AColors[(ARow[AX >> 3] >> (7 - (AX & 7))) & 1];
+          if (AAlpha) FillAlpha(Samples, ARow, AAlpha->Scanline(static_cast<int>(AY)), AWidth);
         }
       }
       ++ADone;
@@ -370,6 +370,7 @@
   int Depth = 8;
   std::vector<png_color> Palette;
   bool Transparent0 = false;
+  int GrayKey = -1;  // the level that stands for transparent pixels in 16-bit gray; -1: none
   png_color_16 Background{};
   bool HasBackground = false;
   std::vector<std::string> Keys, Values;  // Latin-1, or UTF-8 where Unicode
@@ -402,6 +403,11 @@
       auto* Words = reinterpret_cast<uint16_t*>(AOut);
       if (ASrc.PixelFormat() == px16g) {
         std::memcpy(Words, ALine, static_cast<size_t>(AWidth) * 2);
+        if (Plan.GrayKey >= 0) {
+          const uint8_t* AA = Plan.Mask->GetScanline(Y);
+          for (int AX = 0; AX < AWidth; ++AX)
+            if (!AA || AA[AX] != 255) Words[AX] = static_cast<uint16_t>(Plan.GrayKey);
+        }
       } else {
         // 8-bit levels become full-range 16-bit samples (255 is 65535). The
         // image is gray, so any channel is its level; a palette index is not.
@@ -443,6 +449,29 @@
       if (ARow[AX] != 255) return false;
   }
   return true;
+}
+
+// A level of a px16g image that no opaque pixel has, to stand for the
+// transparent ones: the level the first of those holds already when it is
+// free, else the lowest free one; -1 when the opaque pixels use them all.
+int UnusedGrayLevel(TPxBitmap& Source, const TPxMask& Mask) {
+  std::vector<bool> Used(65536, false);
+  int AKey = -1;
+  const int AWidth = Source.Width();
+  for (int AY = 0; AY < Source.Height(); ++AY) {
+    const auto* Words = reinterpret_cast<const uint16_t*>(Source.Scanline(AY));
+    const uint8_t* AA = Mask.GetScanline(AY);
+    if (!Words || !AA) continue;
+    for (int AX = 0; AX < AWidth; ++AX) {
+      if (AA[AX] == 255)
+        Used[Words[AX]] = true;
+      else if (AKey < 0)
+        AKey = Words[AX];
+    }
+  }
+  if (AKey >= 0 && !Used[static_cast<size_t>(AKey)]) return AKey;
+  const auto AFree = std::find(Used.begin(), Used.end(), false);
+  return AFree == Used.end() ? -1 : static_cast<int>(AFree - Used.begin());
 }
 
 // The file layout for the bitmap and the parameters.
@@ -478,6 +507,9 @@
   // full flag as it was.
   const bool Masked = Mask && Mask->Width() == AWidth && Mask->Height() == ASrc.Height() && !MaskIsOpaque(*Mask);
   Plan.Mask = Masked ? Mask : nullptr;
+  // 16-bit gray keeps its levels beside a transparent one; a palette would
+  // cut them down to 8 bits.
+  if (Masked && OnePerPixel && ABits == 16 && AFormat == px16g) Plan.GrayKey = UnusedGrayLevel(ASrc, *Mask);
 
   if (!OnePerPixel) {
     Plan.Depth = 8;
@@ -492,6 +524,14 @@
     Plan.Depth = 1;
     Plan.ColorType = PNG_COLOR_TYPE_GRAY;
     Plan.Kind = RowKind::Gray1;
+    Plan.HasBackground = true;
+  } else if (Plan.GrayKey >= 0) {
+    Plan.Depth = 16;
+    Plan.ColorType = PNG_COLOR_TYPE_GRAY;
+    Plan.Kind = RowKind::Gray16;
+    // A gray file has a gray background, in full-range 16-bit samples.
+    const TRGB Bg = Params.PNG_Background;
+    Plan.Background.gray = static_cast<png_uint_16>(WeightedGray(Bg.r, Bg.g, Bg.b) * 257);
     Plan.HasBackground = true;
   } else if (Masked) {
     Plan.Depth = 8;
@@ -581,6 +621,11 @@
     png_byte Alpha0 = 0;
     png_set_tRNS(Ctx.Png, Ctx.Info, &Alpha0, 1, nullptr);
   }
+  if (Plan.GrayKey >= 0) {
+    png_color_16 AKey{};
+    AKey.gray = static_cast<png_uint_16>(Plan.GrayKey);
+    png_set_tRNS(Ctx.Png, Ctx.Info, nullptr, 0, &AKey);
+  }
   if (Plan.HasBackground) png_set_bKGD(Ctx.Png, Ctx.Info, &Plan.Background);
   png_set_compression_level(Ctx.Png, std::clamp(Params.PNG_Compression, 0, 9));
   if (!Plan.Texts.empty()) png_set_text(Ctx.Png, Ctx.Info, Plan.Texts.data(), static_cast<int>(Plan.Texts.size()));
@@ -687,7 +732,8 @@
   std::string DescriptionSuffix(const TIOParamsVals& Params) const override {
     return Params.PNG_Interlaced ? " Interlaced" : "";
   }
-  // A palette keeps only full and no transparency.
+  // A palette, like the transparent level of 16-bit gray, keeps only full
+  // and no transparency.
   void KeepBitmapContent(TPxBitmap& Bitmap, TIOParamsVals& Params) const override {
     if (Params.SamplesPerPixel != 1) return;
     if (KeepColoursOfOneBit(Bitmap, Params).PartialAlpha) Params.SamplesPerPixel = 3, Params.BitsPerSample = 8;
